The summary, search and export benchmarks can publish a time for work that was not done. If the archive cannot be read or comes out empty, the list stays empty and the round still counts as a very fast one. When the export writes no workbook, the error is raised but the rounds go on. The libxlsxwriter figure is reported even if the library failed.

A benchmark whose list is empty, or whose workbook is missing, should end at once as an error without a time. If the archive cannot be read for the libxlsxwriter figure, or the library fails, the program should stop.

These benchmarks exist to be compared with a floor, so the worst thing they can do is give a good number for an operation that did nothing. In the present code that is possible in several places, and the cause is the same each time: the outcome of the timed work is available, but it is either passed only to `benchmark::DoNotOptimize` or ignored altogether.

The two benchmarks of the opening list's parts show it most directly. They call `elenchi::RigheFile` with the archive and the format, and omit the optional last argument that tells whether the file was read. If the read fails, `righe` holds whatever came before the failure, possibly nothing, and the loop then sorts copies of that. With an empty list, `elenchi::OrdinaRighe(copia)` has nothing to order, and the benchmark reports close to zero milliseconds as if it had sorted the lines of 100,000 slips.

Checking the read flag alone is not enough. A missing record file is created empty when it is visited, and that visit succeeds. For a missing archive the flag would therefore be true and the list would have size 0. So `righeApertura` requires both a successful read and at least one line; otherwise it marks the benchmark with an error and returns an empty list, on which both callers return before their loops. It also keeps the two benchmarks on the same input, since they read the same format today with the same expression written twice.

The window benchmarks have the same weakness one level up. The search ones take `w->List1->count()` and the summary ones take the count of `lstRiepilogo` or `txtPagatore`, purely so that the compiler keeps the work. Message boxes in this program are answered silently by the benchmark's own message service, so a window that complains about its archive would probably leave no trace except an empty list. With a count of 0 the present loop stops the clock and goes on to the next round. With the new lines the first such round calls `listaVuota` and returns.

I considered comparing each count with the number of slips in the archive. That would be stricter, but the list formats can leave out records whose key field is blank, and the test archives contain slips with blank amounts. The right number would then depend on rules that belong to the program and not to the benchmark. An empty list is wrong under any of those rules, because these benchmarks run only on archives of 10,000 slips or more, so that is the condition I test.

How the loop is left matters as much as the check. With a range-based `for` over the state, `SkipWithError` does not stop the iteration by itself: the number of rounds is fixed when the loop begins, and Google Benchmark expects the caller to leave explicitly. Calling `ResumeTiming` on a state already marked with an error is also outside its contract, and a debug build of the library asserts on it. Each new check therefore leaves before reaching `ResumeTiming`.

The export has exactly this fault today. When `desktop.documenti.size()` is not 1 it calls `SkipWithError`, then removes files, closes the windows, resumes the timer and starts another export. Suppose five rounds are planned and the first hands over no document: all five still run, each waiting through up to 100 turns of the event loop. A document that arrived late, after `desktop.documenti.clear()`, could even be taken for the next round's workbook, so the next round would stop waiting immediately.

In the new version the outcome goes into `scritta`. The clean-up still happens first, because files handed over in a bad round should be removed and the windows must go in either case. Only then does the benchmark raise the error and break. With the same five rounds planned, a first round with 0 documents is the last one, and a round with exactly 1 document continues as before.

I use `break` there and `return` elsewhere for a reason. The export installs two services that are local variables, `fogli` and `desktop`, and both must be uninstalled before they are destroyed. A bare `return` inside the loop would leave the program pointing at dead objects. After the two `installa(nullptr)` calls the function returns if `scritta` is false, so neither the floor nor the library's time is measured for a failed export.

For the windows, `listaVuota` closes everything before it raises the error, so the next benchmark does not start with a leftover search or summary window. It may run with the state's timer either running or paused, since `SkipWithError` stops a timer that is running. In the account-key benchmark the check comes straight after `c.ferma()` with the timer still running; in the others it comes after `PauseTiming`.

The summary by payer needs one check more. It selects the entry at half the count of `txtPagatore`; with 0 names that is index 0 of an empty box, so the current index stays at -1 and the benchmark would go on to time a summary for nobody. Testing the count before choosing catches this at the true cause. The check on the summary's own lines then covers a name that yields nothing. To share that check, `avanti` now returns the number of lines shown, and its three callers use the result.

`soloLibreria` ignores four outcomes: the visit of the archive, the creation of the workbook and its sheet, the writing of each cell, and `workbook_close`. The last is the most important, because the close assembles the file and can fail on a full disk after every cell was accepted. If the archive cannot be read at all, `celle` holds just the 16 header cells, so the supposed floor is tiny and `x_libreria` becomes huge. That looks like a slow export, when in fact the comparison is broken.

There I stop the program with `qFatal` and do not return 0. The copy of the archive, which is the other floor, already does so when it cannot open its files, and this function has no state on which to raise an error. Returning 0 would also print a `libreria_ms` of zero, which is one more false figure. The result of each cell is folded into one flag inside the timed loop, which adds a comparison per cell and should not be measurable beside writing it. The result of the close is judged after the time has been taken.

On healthy archives every benchmark should keep its name, arguments, counters and rounds. It is worth confirming by hand that a full run still produces all its rows, and that replacing one year archive with an empty file turns the search and summary rows for that year into errors. The export with no slips should be part of that run too: its archive is empty on purpose, so I do not apply an emptiness check there and ask just that one workbook is handed over.

@@ -83,6 +83,16 @@
         qFatal("a closed window was not deleted");
 }
 
+// Ends a benchmark whose timed operation left its list empty: the archive
+// was not read, and the time of an operation with nothing to do is no
+// result. The caller returns at once: a range-for over the state goes on
+// after an error unless it is left.
+void listaVuota(benchmark::State &state)
+{
+    chiudiTutte();
+    state.SkipWithError("the list is empty: nothing was measured");
+}
+
 // ---- The slip search ---------------------------------------------------------
 
 // From the search button to the window shown with its list, first paint
@@ -98,9 +108,14 @@
         FrmFindValori *w = frmFindValori();
         w->mostra();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(w->List1->count());
-        c.ferma();
-        state.PauseTiming();
+        int righe = w->List1->count();
+        benchmark::DoNotOptimize(righe);
+        c.ferma();
+        state.PauseTiming();
+        if (righe == 0) {
+            listaVuota(state);
+            return;
+        }
         chiudiTutte();
         state.ResumeTiming();
     }
@@ -120,18 +135,40 @@
         c.avvia();
         w->riempi(valori::Chiave::Conto);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(w->List1->count());
-        c.ferma();
+        int righe = w->List1->count();
+        benchmark::DoNotOptimize(righe);
+        c.ferma();
+        if (righe == 0) {
+            listaVuota(state);
+            return;
+        }
     }
     chiudiTutte();
     riportaPavimento(state, archivio(state), c);
 }
 BENCHMARK(BM_RicercaChiave)->Apply(archivi)->Unit(benchmark::kMillisecond);
+
+// The lines of the opening list, in file order. When the archive cannot be
+// read or gives no line (a missing one is created empty, and read), the
+// benchmark is marked with an error and there are none: the caller returns.
+QStringList righeApertura(benchmark::State &state)
+{
+    bool letto = false;
+    const QStringList righe =
+        elenchi::RigheFile(archivio(state), valori::formato(valori::Chiave::Apertura), &letto);
+    if (!letto || righe.isEmpty()) {
+        state.SkipWithError("the archive was not read or gave no lines");
+        return {};
+    }
+    return righe;
+}
 
 // Parts of the opening list: the sort of the lines, the order of amounts.
 void BM_RicercaOrdinaRighe(benchmark::State &state)
 {
-    const QStringList righe = elenchi::RigheFile(archivio(state), valori::formato(valori::Chiave::Apertura));
+    const QStringList righe = righeApertura(state);
+    if (righe.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         QStringList copia = righe;
@@ -144,7 +181,9 @@
 
 void BM_RiordinaImporti(benchmark::State &state)
 {
-    QStringList righe = elenchi::RigheFile(archivio(state), valori::formato(valori::Chiave::Apertura));
+    QStringList righe = righeApertura(state);
+    if (righe.isEmpty())
+        return;
     elenchi::OrdinaRighe(righe);
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,12 +208,14 @@
     return w;
 }
 
-// "Avanti" on the chosen summary, shown and painted.
-void avanti(FrmRiepiloghi *w)
+// "Avanti" on the chosen summary, shown and painted: the number of its lines.
+int avanti(FrmRiepiloghi *w)
 {
     w->avanti();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(w->lstRiepilogo->count());
+    int righe = w->lstRiepilogo->count();
+    benchmark::DoNotOptimize(righe);
+    return righe;
 }
 
 void BM_RiepilogoApertura(benchmark::State &state)
@@ -183,9 +224,14 @@
     for (auto _ : state) {
         c.avvia();
         FrmRiepiloghi *w = apriRiepiloghi(state);
-        benchmark::DoNotOptimize(w->txtPagatore->count());
-        c.ferma();
-        state.PauseTiming();
+        int nomi = w->txtPagatore->count();
+        benchmark::DoNotOptimize(nomi);
+        c.ferma();
+        state.PauseTiming();
+        if (nomi == 0) {
+            listaVuota(state);
+            return;
+        }
         chiudiTutte();
         state.ResumeTiming();
     }
@@ -200,9 +246,13 @@
     Cronometro c;
     for (auto _ : state) {
         c.avvia();
-        avanti(w);
-        c.ferma();
-        state.PauseTiming();
+        const int righe = avanti(w);
+        c.ferma();
+        state.PauseTiming();
+        if (righe == 0) {
+            listaVuota(state);
+            return;
+        }
         w->indietro();
         lasciaScorrere();
         state.ResumeTiming();
@@ -220,9 +270,13 @@
         c.avvia();
         FrmRiepiloghi *w = apriRiepiloghi(state);
         w->optTutti->click();
-        avanti(w);
-        c.ferma();
-        state.PauseTiming();
+        const int righe = avanti(w);
+        c.ferma();
+        state.PauseTiming();
+        if (righe == 0) {
+            listaVuota(state);
+            return;
+        }
         chiudiTutte();
         state.ResumeTiming();
     }
@@ -233,14 +287,23 @@
 void BM_RiepilogoPagatore(benchmark::State &state)
 {
     FrmRiepiloghi *w = apriRiepiloghi(state);
+    // Without names there is no payer to choose.
+    if (w->txtPagatore->count() == 0) {
+        listaVuota(state);
+        return;
+    }
     w->txtPagatore->setCurrentIndex(w->txtPagatore->count() / 2);
     emit w->txtPagatore->activated(w->txtPagatore->currentIndex());
     Cronometro c;
     for (auto _ : state) {
         c.avvia();
-        avanti(w);
-        c.ferma();
-        state.PauseTiming();
+        const int righe = avanti(w);
+        c.ferma();
+        state.PauseTiming();
+        if (righe == 0) {
+            listaVuota(state);
+            return;
+        }
         w->indietro();
         lasciaScorrere();
         state.ResumeTiming();
@@ -266,10 +329,13 @@
             celle.push_back(t.toUtf8());
     };
     aggiungi(foglio::intestazione());
-    elenchi::ScorriSchede(percorso, SchedaCedolarino::tracciato(), [&](const elenchi::SchedaLetta &s) {
+    const auto passo = [&](const elenchi::SchedaLetta &s) {
         aggiungi(foglio::riga(s));
         return true;
-    });
+    };
+    // A part of the cells, or a workbook not written in full, is no floor.
+    if (!elenchi::ScorriSchede(percorso, SchedaCedolarino::tracciato(), passo))
+        qFatal("cannot read the benchmark archive");
     const QByteArray file = QFile::encodeName(g_cartella->filePath(QStringLiteral("solo.xlsx")));
     std::vector<double> tempi;
     for (int volta = 0; volta < 3; ++volta) {
@@ -278,12 +344,21 @@
         lxw_workbook_options opzioni = {};
         opzioni.constant_memory = LXW_TRUE;
         lxw_workbook *libro = workbook_new_opt(file.constData(), &opzioni);
-        lxw_worksheet *pagina = workbook_add_worksheet(libro, nullptr);
-        for (size_t i = 0; i < celle.size(); ++i)
-            worksheet_write_string(pagina, lxw_row_t(i / foglio::kColonne), lxw_col_t(i % foglio::kColonne),
-                                   celle[i].constData(), nullptr);
-        workbook_close(libro);
+        lxw_worksheet *pagina = libro ? workbook_add_worksheet(libro, nullptr) : nullptr;
+        if (!pagina)
+            qFatal("libxlsxwriter cannot make the workbook");
+        bool scritte = true;
+        for (size_t i = 0; i < celle.size(); ++i) {
+            const lxw_error errore =
+                worksheet_write_string(pagina, lxw_row_t(i / foglio::kColonne), lxw_col_t(i % foglio::kColonne),
+                                       celle[i].constData(), nullptr);
+            scritte = scritte && errore == LXW_NO_ERROR;
+        }
+        // The close puts the file together: it can fail after every cell.
+        const bool chiuso = workbook_close(libro) == LXW_NO_ERROR;
         tempi.push_back(t.nsecsElapsed() / 1e6);
+        if (!scritte || !chiuso)
+            qFatal("libxlsxwriter did not write the whole workbook");
         QFile::remove(QString::fromLocal8Bit(file));
     }
     std::sort(tempi.begin(), tempi.end());
@@ -306,6 +381,7 @@
     PiccoMemoria memoria;
     double picco = 0;
     double byte = 0;
+    bool scritta = true;
     for (auto _ : state) {
         state.PauseTiming();
         frmSelezione()->txtAnno->setText(anno(state));
@@ -322,18 +398,25 @@
         state.PauseTiming();
         memoria.ferma();
         picco = std::max(picco, memoria.piccoMiB());
-        if (desktop.documenti.size() != 1)
-            state.SkipWithError("the workbook was not written");
+        scritta = desktop.documenti.size() == 1;
         for (const QString &f : std::as_const(desktop.documenti)) {
             byte = QFile(f).size();
             QFile::remove(f);
         }
         desktop.documenti.clear();
         chiudiTutte();
+        // Out of the loop, not of the function: the services installed
+        // above are local and must be taken away first.
+        if (!scritta) {
+            state.SkipWithError("the workbook was not written");
+            break;
+        }
         state.ResumeTiming();
     }
     office::installa(nullptr);
     shell::installa(nullptr);
+    if (!scritta)
+        return;
     riportaPavimento(state, archivio(state), c);
     state.counters["picco_MiB"] = picco;
     state.counters["xlsx_MiB"] = byte / (1024 * 1024);
